The procedural example shows too little of what material groups are for. Each batch holds one group, and its shader reads only the first record, so nobody learns how several materials share one draw call. A material is also only a colour, which makes the water as matte as the land.

Please give the island sand, grass and rock according to height, and shallow and deep water according to the ground below, still in two batches. Each material needs its own colour and shine. Where the driver lacks GL_ARB_shader_draw_parameters, the example should say so and fail.

The present example makes two groups, "land" and "water", and gives them the flags Opaque and Blended. Because the flags differ, each group ends up alone in its batch. The fragment shader relies on that: it reads surfaces[0].colour, and its comment says that each batch has one group and so one record. That is correct for this model, but it stops being correct as soon as somebody adds a second opaque group.

That matters because an example gets copied. Somebody who adds a "sand" group with the flag Opaque gets a second command and a second record in the same batch, and the shader paints both with the first colour. Nothing warns them, because the index 0 is always valid. The common case, several materials in one multi-draw, is exactly what the example should teach.

The shader therefore needs the number of the command it is drawing. DrawBuffers::draw() documents that gl_DrawIDARB counts from 0 at firstCommand, and GPUModel documents that command slot and record slot belong together. The vertex shader can pass gl_DrawIDARB on as a flat integer, and the fragment shader can index surfaces with it. The value has to be flat, since integers are not interpolated between corners.

I considered issuing one draw() per command and setting a uniform with the number each time. It would work without an extension, but it turns each batch back into separate calls, and then the example shows no reason to have batches. A colour per vertex would avoid the index as well, but it would bypass the material records, which are the subject here.

The cost is that gl_DrawIDARB comes from GL_ARB_shader_draw_parameters, which a plain OpenGL 4.3 context need not have. With "require" in the shader, a driver without it refuses to compile, and the result would probably be a picture of bare background. I prefer to ask epoxy_has_gl_extension() right after the context is current and to end through fail() with a sentence that names the extension. Such a driver could run the old example and cannot run the new one; that is a deliberate narrowing.

Next is how faces reach their groups. addField() now takes one group name and puts all its quads there. I let it take a callable instead, groupAt(x, z), which names the group for the middle of a quad. The middle is a fair choice, because the corners of one quad can fall on different sides of a limit and no single corner is better than the others. The face numbers are collected in a std::map by group name, and each entry is handed to addFacesToMaterialGroup() once.

The order inside that map is alphabetical, but this has no effect on the records. The builder keeps groups in the order of their definition, so sand, grass and rock are commands 0, 1 and 2 of the opaque batch, and shallows and deep are 0 and 1 of the blended one. The shader does not depend on this order anyway, because each command finds the record of its own slot.

The vertices stay one grid per field, and neighbouring quads still use the same position indices even when their groups differ. Splitting the land into separate meshes would duplicate the vertices along every border and probably leave a crease in the generated normals there. Choosing the group per face avoids both, and the running vertices and faces counters keep their meaning.

The water needs the height of the ground beneath it, since its own height is 0 everywhere. For that reason the hills formula moves out of the lambda in buildIsland() into a function, groundHeight(), which the land's height, landGroup() and waterGroup() all use. The formula itself does not change, so the shape of the island is the same as today. Ground below 0.15 is sand, from there to below 1.2 it is grass, and from 1.2 up it is rock. Water over ground below -0.4 is deep, and the rest is shallow.

Some values show the effect. The quad with x and z both 40 has its middle at (0.05, 0.05), where the ground is at about 1.73. Today it is "land" like every other land quad; with the new limits it is rock. The quad with x and z both 50 has its middle at (1.05, 1.05) and a height of about 0.51, so it is grass. The corner quad at (-3.95, -3.95) lies at about -0.79, so its ground is sand and the water above it is deep.

For shine I add a second member, a Float, to the plan "Surface" and repeat it in the shader's struct. A vec4 followed by a float has a stride of 32 bytes under std430 instead of 16, and InstanceDataPlan applies the same rule, so both sides agree without manual padding. The opaque batch then packs three records into 96 bytes, where it packs one into 16 today; the blended one packs two into 64.

The highlight needs the direction to the viewer, so the vertex shader passes the position on and draw() sets the eye as a uniform at location 1. The point (6, 7, 11) becomes a variable that feeds both lookAt() and the uniform, so they cannot drift apart. I use a low exponent of 8, because from this camera the flat water never reflects the sun straight at the eye, and a sharp highlight would hardly show. At the far corner (-4, 0, -4) the term before shine is about 0.11, so deep water with a shine of 0.7 brightens by about 0.08, and it brightens more towards the front. Sand and grass have a shine of 0 and keep purely diffuse light.

The batches remain two, because the flags still take only the values Opaque and Blended, and the loop over the bundles already packs all the records of each one. The grass keeps the colour of the former land. The opening comment speaks of two groups and has to describe the five groups and how the shader tells them apart. The command line stays the same, but the picture differs visibly.

A test could run the example and look at pixels well inside each region: the summit should be greyish, the middle slopes green, the shore sandy, and the water near the shore lighter than far out. The most telling check is that the land has more than one hue, since that fails whenever the shader falls back to the first record. Exact pixel values are not worth pinning down, because drivers may round differently. I have not run any of this yet, so the colours and the water limit still need a look at a real picture.

@@ -1,7 +1,9 @@
 // A model made by hand: hills in the sea, drawn into a picture:  procedural OUT.png
 //
-// Two material groups with different flags become two batches, so that the water can be drawn
-// after the land and blended over it.
+// Five material groups become two batches, and their flags say which: sand, grass and rock share
+// the first; shallow and deep water share the second, which is drawn after the land and blended
+// over it. Each batch is one call of OpenGL, in which the shader finds the material of a group by
+// the number of its draw command.
 #include <OrvCore/InstanceDataCollection.h>
 #include <OrvCore/InstanceDataPlan.h>
 #include <OrvCore/InstanceDataRegistry.h>
@@ -15,6 +17,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QMatrix4x4>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace Halvard::Orv;
@@ -27,28 +30,40 @@
 };
 
 const char VertexShader[] = R"(#version 430
+#extension GL_ARB_shader_draw_parameters : require
 in vec3 va_Vertex;
 in vec3 va_Normal;
 layout(location = 0) uniform mat4 camera;
+out vec3 position;
 out vec3 normal;
+flat out int number;
 
 void main()
 {
+    position = va_Vertex;
     normal = -va_Normal; // generated ones point to where corners run clockwise: down, here
+    number = gl_DrawIDARB; // of the group's command in its batch, and so of its record
     gl_Position = camera * vec4(va_Vertex, 1.0);
 })";
 
 const char FragmentShader[] = R"(#version 430
-struct Surface { vec4 colour; };
+struct Surface { vec4 colour; float shine; };
 layout(std430, binding = 0) readonly buffer Surfaces { Surface surfaces[]; };
+layout(location = 1) uniform vec3 eye;
+in vec3 position;
 in vec3 normal;
+flat in int number;
 out vec4 colour;
 
 void main()
 {
-    float light = 0.3 + 0.7 * max(dot(normalize(normal), normalize(vec3(-0.6, 1.0, 0.3))), 0.0);
-    vec4 surface = surfaces[0].colour; // each batch has one group, and so one record
-    colour = vec4(surface.rgb * light, surface.a);
+    Surface surface = surfaces[number];
+    vec3 outward = normalize(normal);
+    vec3 sun = normalize(vec3(-0.6, 1.0, 0.3));
+    float light = 0.3 + 0.7 * max(dot(outward, sun), 0.0);
+    vec3 between = normalize(sun + normalize(eye - position));
+    float gleam = surface.shine * pow(max(dot(outward, between), 0.0), 8.0);
+    colour = vec4(surface.colour.rgb * light + gleam, surface.colour.a);
 })";
 
 // The layout of our own records, which the shader's struct Surface repeats.
@@ -56,60 +71,91 @@
 {
     auto *plan = new InstanceDataPlan("Surface"); // the registry takes it over
     plan->addMember(InstanceDataPlan::Vec4, "colour");
+    plan->addMember(InstanceDataPlan::Float, "shine");
     InstanceDataRegistry::Instance().registerPlan(plan);
 }
 
-void addGroup(ModelBuilder &builder, const QString &name, Batch batch, const QVector4D &colour)
+void addGroup(ModelBuilder &builder, const QString &name, Batch batch, const QVector4D &colour,
+              float shine)
 {
     const float values[] = {colour.x(), colour.y(), colour.z(), colour.w()};
     InstanceData record("Surface");
     record.set("colour", values, sizeof(values));
+    record.set("shine", &shine, sizeof(shine));
     builder.createMaterialGroup(name, record, -1, batch); // -1: numbered by the builder
 }
 
-// A square of 8 by 8 around the origin, Steps quads to a side, at height(x, z).
-template <typename Height>
-void addField(ModelBuilder &builder, const QString &group, Height height, unsigned &vertices,
+// A square of 8 by 8 around the origin, Steps quads to a side, at height(x, z). Each quad goes to
+// the group that groupAt(x, z) names for its middle. Quads of different groups share their
+// vertices all the same.
+template <typename Height, typename GroupAt>
+void addField(ModelBuilder &builder, Height height, GroupAt groupAt, unsigned &vertices,
               unsigned &faces)
 {
     constexpr unsigned Steps = 80;
     constexpr unsigned Row = Steps + 1;
+    const auto place = [](float step) { return 8 * step / Steps - 4; };
     std::vector<float> positions;
     for (unsigned z = 0; z < Row; ++z)
         for (unsigned x = 0; x < Row; ++x) {
-            const float right = 8 * float(x) / Steps - 4;
-            const float front = 8 * float(z) / Steps - 4;
+            const float right = place(float(x));
+            const float front = place(float(z));
             positions.insert(positions.end(), {right, height(right, front), front});
         }
-    std::vector<unsigned> corners, counts, numbers;
+    std::vector<unsigned> corners, counts;
+    std::map<QString, std::vector<unsigned>> groups; // the numbers of their faces
     for (unsigned z = 0; z < Steps; ++z)
         for (unsigned x = 0; x < Steps; ++x) {
             const unsigned first = vertices + z * Row + x; // counter-clockwise, seen from above
             corners.insert(corners.end(), {first, first + Row, first + Row + 1, first + 1});
             counts.push_back(4);
-            numbers.push_back(faces++);
+            const QString group = groupAt(place(float(x) + 0.5f), place(float(z) + 0.5f));
+            groups[group].push_back(faces++);
         }
     builder.addValuesToVertexAttribute("va_Vertex", positions.size(), positions.data(), GL_FLOAT);
     builder.addIndicesToVertexAttribute("va_Vertex", corners.size(), corners.data());
     builder.addVertexCountsToFaces(counts.size(), counts.data());
-    builder.addFacesToMaterialGroup(group, numbers.size(), numbers.data(), QString());
+    for (const auto &[group, numbers] : groups)
+        builder.addFacesToMaterialGroup(group, numbers.size(), numbers.data(), QString());
     vertices += Row * Row;
 }
 
+// The hills, which go on below the water. That lies at 0.
+float groundHeight(float x, float z)
+{
+    return 2.5f * std::exp(-0.25f * (x * x + z * z)) + 0.3f * std::sin(2 * x) * std::cos(2 * z) -
+           0.8f;
+}
+
+// What covers the ground: sand on the beach and below the water, rock on the summit.
+QString landGroup(float x, float z)
+{
+    const float height = groundHeight(x, z);
+    if (height < 0.15f)
+        return "sand";
+    return height < 1.2f ? "grass" : "rock";
+}
+
+// Water takes its look from the ground below it.
+QString waterGroup(float x, float z)
+{
+    return groundHeight(x, z) < -0.4f ? "deep" : "shallows";
+}
+
 void buildIsland(ModelBuilder &builder)
 {
-    addGroup(builder, "land", Opaque, {0.45f, 0.6f, 0.25f, 1});
-    addGroup(builder, "water", Blended, {0.2f, 0.5f, 0.8f, 0.6f});
+    // Within a batch, commands and records come in this order.
+    addGroup(builder, "sand", Opaque, {0.85f, 0.75f, 0.5f, 1}, 0);
+    addGroup(builder, "grass", Opaque, {0.45f, 0.6f, 0.25f, 1}, 0);
+    addGroup(builder, "rock", Opaque, {0.5f, 0.47f, 0.45f, 1}, 0.2f);
+    addGroup(builder, "shallows", Blended, {0.3f, 0.7f, 0.8f, 0.45f}, 0.5f);
+    addGroup(builder, "deep", Blended, {0.1f, 0.35f, 0.7f, 0.75f}, 0.7f);
     builder.createVertexAttribute("va_Vertex", 3, GL_FLOAT, 0, 0);
     builder.generateNormals("va_Normal");
     unsigned vertices = 0, faces = 0; // added so far
-    const auto hills = [](float x, float z) {
-        return 2.5f * std::exp(-0.25f * (x * x + z * z)) +
-               0.3f * std::sin(2 * x) * std::cos(2 * z) - 0.8f;
-    };
-    addField(builder, "land", hills, vertices, faces);
-    addField(
-        builder, "water", [](float, float) { return 0.0f; }, vertices, faces);
+    const auto waterHeight = [](float, float) { return 0.0f; };
+    addField(builder, groundHeight, landGroup, vertices, faces);
+    addField(builder, waterHeight, waterGroup, vertices, faces);
 }
 
 unsigned makeProgram()
@@ -151,9 +197,11 @@
 
     QMatrix4x4 camera;
     camera.perspective(40, float(size.width()) / float(size.height()), 1, 100);
-    camera.lookAt({6, 7, 11}, {0, 0, 0}, {0, 1, 0});
+    const QVector3D eye(6, 7, 11);
+    camera.lookAt(eye, {0, 0, 0}, {0, 1, 0});
     const unsigned program = makeProgram();
     glProgramUniformMatrix4fv(program, 0, 1, GL_FALSE, camera.constData());
+    glProgramUniform3f(program, 1, eye.x(), eye.y(), eye.z());
     for (int bundle = 0; bundle < model.bundleCount(); ++bundle) {
         const QByteArray records = model.materials(bundle)->pack();
         unsigned buffer = 0;
@@ -185,6 +233,9 @@
     const auto context = HeadlessContext::create(&error);
     if (!context || !context->makeCurrent())
         return fail("No OpenGL: " + error);
+    // Without it the shader cannot tell the groups of a batch apart.
+    if (!epoxy_has_gl_extension("GL_ARB_shader_draw_parameters"))
+        return fail("OpenGL lacks GL_ARB_shader_draw_parameters.");
 
     registerSurface();
     // Groups whose flags agree in these bits share a batch. Without an allocator of ours the
